The test for changes made during a physics step does not properly check the state of the world afterwards. The box counts as still falling if it is below its spawn height, but the refused step itself can already have lowered it. A refused change that was partly carried out also goes unnoticed. The test should catch both, because it exists to prove that a refusal leaves the world unspoiled.

The aftermath checks confirm that `isStepping()` is false, that ten more steps do not throw, that the box ends below 10, and that the kinematic anchor keeps its height. The fall check is the faulty one. The forbidden call runs in Bullet's post-tick callback, and Bullet calls that after it has integrated the bodies. By the time the exception leaves `physics.Step(0.02f)`, the Bullet body has therefore already moved, although the game transform may not show it yet. Comparing with the spawn height credits the later steps with motion that belongs to the refused one.

With gravity at its default of -9.81, one step of 0.02 s gives the box a speed of about 0.196 m/s and lowers it by about 0.0039, to roughly 9.9961. Suppose the later steps only copied Bullet's pose to the transform and simulated nothing. The transform would read 9.9961, and the present check passes because that is below 10. If the baseline is the Bullet body's height just after the refusal, the same broken world compares 9.9961 with 9.9961 and fails. A healthy world that carries on from there reaches about 9.74 after ten steps and passes. I read the baseline from `body.bullet()` rather than from `body.transform()`, because the exception probably skips the copy back to the transform, which would then still say 10.

The second gap is a change that is partly made before it is refused. If `RemoveJoint` took the constraint out of Bullet and then threw the right message, every present check would still pass: the box falls with or without the joint, and the kinematic anchor stays put. So I want to record what the world holds before the refused step and compare afterwards: the number of collision objects, the number of constraints, and the box's list of solid colliders. In that `RemoveJoint` example the constraint count would drop from one to zero and the comparison would fail.

Registrations are applied lazily, so a count taken straight after building the scene could miss the new bodies and the joint. Calling `physics.Flush()` first settles them, and it is the public call meant for that. I compare with the recorded values instead of writing fixed numbers, so the test does not depend on how many Bullet objects the engine uses for these parts. One comparison belongs right after the refusal, where partial work would show directly. Another belongs after the ten steps, because a change that was merely queued would only take effect once the world flushes again.

A tuple suits this, since it compares all three values at once and the test framework can print it on failure. Checking that the fall grows with each single step would be stricter, but it would depend on how the engine reconciles transforms after an aborted step, which this test has no reason to fix. I am relying on each refusal coming before any registration work, which is what the `PhysicsWorld` contract implies. The exception checks and the anchor check stay as they are.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <tuple>
 
 #include "engine/physics/ConfigurableJoint.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -62,6 +63,13 @@
     std::function<void(Parts&)> change;
 };
 
+// What the world holds of the scene: Bullet's collision objects and constraints, and the solid
+// colliders that make up the box. Pending registrations count only once they are flushed.
+auto HeldParts(const Parts& p) {
+    const btDiscreteDynamicsWorld& bullet = p.physics->bullet();
+    return std::make_tuple(bullet.getNumCollisionObjects(), bullet.getNumConstraints(), p.body->colliders());
+}
+
 }  // namespace
 
 // Nothing may add, remove or rebuild bodies, colliders or joints while the world steps;
@@ -90,6 +98,10 @@
         joint.SetConnectedBody(&body);
         PhysicsWorld& physics = PhysicsWorld::Of(scene);
         Parts parts{&physics, &body, body.gameObject().GetComponent<Collider>(), &joint};
+        // Registrations wait for the next step, so apply them now: the record must already contain
+        // both bodies and the joint.
+        physics.Flush();
+        const auto held = HeldParts(parts);
         {
             // This block must close before the later steps: with the callback still in place, each
             // of them would try the change again and throw.
@@ -107,11 +119,19 @@
         // The stepping flag must be cleared on the way out of an exception too, or later
         // legitimate changes would be refused.
         EXPECT_FALSE(physics.isStepping());
+        // The refusal must come before any part of the change is made.
+        EXPECT_EQ(HeldParts(parts), held) << "the refused change was partly made";
+        // Bullet moves the bodies before it calls the post-tick callback, so the refused step has
+        // already lowered the box. Only a fall from this height shows that the later steps run. It
+        // is read from Bullet because the exception may have kept it from reaching the transform.
+        const btScalar refusedHeight = body.bullet()->getWorldTransform().getOrigin().y();
         // The anchor is kinematic, so gravity must leave its height exactly as it was while the
         // joined box drops.
         const float before = anchor.transform().position().y;
         EXPECT_NO_THROW(Steps(world, 10));
-        EXPECT_LT(body.transform().position().y, 10.0f) << "the body still falls";
+        EXPECT_LT(body.transform().position().y, refusedHeight) << "the body still falls";
+        // A change that was only put off would take effect during these steps.
+        EXPECT_EQ(HeldParts(parts), held) << "the refused change was made later";
         EXPECT_FLOAT_EQ(anchor.transform().position().y, before);
     }
 }
